The process-program test spreads one piece of setup over two owners. The test body makes the folder and copies the stand-in game into it, and the running-game helper then relies on that having been done. Both sides also spell out the path of matrix.exe separately, although the comparison only means something if the two paths agree. The three ways of asking go through a table type and a loop that exist for this single test. We want the setup and the path kept in one place and the test body short, with the same checks, trace names and failure text as today.

RunningGame takes a folder path and starts matrix.exe from it, but it can only work if someone has already copied the program there. Today the test body does that: it makes a TempFolder, calls copyStandInGame, and then passes folder.path() to the constructor. Nothing in the constructor's signature says that the copy must come first. The two objects also have to be declared in the right order, because the folder must outlive the process that runs from it.

The path is duplicated as well. The constructor passes folder + "matrix.exe" to CreateProcessW, and the test compares each answer with folder.path() + "matrix.exe". The claim being tested is that the answer equals the path the game was started from, so these two expressions have to be the same value. At present that holds only because two separate concatenations happen to match.

I let RunningGame own its folder. It takes the folder's name, makes the TempFolder as a member, copies the game in and starts it. A programPath() accessor builds the path from that folder, and both CreateProcessW and the expectation use it. Keeping the constructor as it is and adding only the accessor would remove the repeated path, but the copy would remain a hidden precondition. A free function that does the copying and returns a RunningGame does not fit either, since the folder would still need an owner that outlives the game.

Member order matters here. Members are destroyed in reverse order of declaration, after the destructor body has run, so folder_ has to come before process_. The folder is then removed only after the process handle has been closed, which is the order the two local variables in the test give today. Someone could easily reorder the members without noticing this, so I put a comment on folder_. Being a member, whatever its position, also means that it is already constructed when the constructor body calls programPath().

The Way struct and its loop are the other awkward part. The struct pairs a label with a function pointer, and the loop runs the same two expectations for each entry. A small function taking the label, the function pointer and the game does the same job, and the test becomes one call for each way. I considered a value-parameterized test, but it would start a separate game for each way unless the game were shared through suite-level setup, and it would change the test's name. That is more machinery than three calls need.

Take a game folder whose path is C:\t\ as an example. Today the constructor starts C:\t\matrix.exe, and the test builds C:\t\matrix.exe again for the comparison. With the accessor, both places get C:\t\matrix.exe from the same expression, and programPathOf(game.id()) is still expected to equal it. For process id 0 the expected answer is std::nullopt before and after, with the same message about an id that no program may open. If the main module's way fails, the trace still reads "the main module", because SCOPED_TRACE receives the same label inside the helper.

The failure path keeps its behaviour too. If CreateProcessW fails, the constructor still records the failure with GetLastError() and returns early, so id_ stays 0. The path expectations then fail as well, as they do now, because programPath() still returns the full path while a lookup of id 0 is expected to give nothing. The folder is cleaned up by its own destructor even though RunningGame's destructor returns early when process_ is not valid.

No new test case is needed, because this test is what pins the behaviour down: each of the three ways must name the running game and must answer std::nullopt for id 0. The folder name with Cyrillic letters and spaces has to stay, since it probably covers the conversion between UTF-16 and UTF-8. The constructor now takes a std::string_view, as TempFolder does, so the file includes that header itself. RunningGame sits in an unnamed namespace, so its changed constructor affects no other file.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/win32/unique_handle.h"
 #include "app/win32/utf.h"
@@ -13,15 +14,17 @@
 namespace qorvel::testing {
 namespace {
 
-// The stand-in game from the folder, running until the test ends it.
+// The stand-in game in a fresh folder of its own, running until the test
+// ends it. folderName becomes part of the folder's name.
 class RunningGame {
  public:
-  explicit RunningGame(const std::string& folder) {
+  explicit RunningGame(std::string_view folderName) : folder_(folderName) {
+    copyStandInGame(folder_.path());
     std::wstring commandLine = L"matrix.exe --stay";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(win32::toWide(folder + "matrix.exe").c_str(), commandLine.data(), nullptr,
+    if (!CreateProcessW(win32::toWide(programPath()).c_str(), commandLine.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
       ADD_FAILURE() << "the stand-in game did not start: " << GetLastError();
       return;
@@ -30,7 +33,7 @@
     win32::UniqueHandle thread{started.hThread};
     id_ = started.dwProcessId;
     // Its line is written once the system has loaded it whole.
-    gameRecord(folder);
+    gameRecord(folder_.path());
   }
   ~RunningGame() {
     if (!process_.valid()) return;
@@ -41,30 +44,34 @@
   RunningGame& operator=(const RunningGame&) = delete;
 
   DWORD id() const { return id_; }
+  // The full path that the game is started from.
+  std::string programPath() const { return folder_.path() + "matrix.exe"; }
 
  private:
+  // Before the handle, so that the folder is removed only after the handle
+  // is closed.
+  TempFolder folder_;
   win32::UniqueHandle process_;
   DWORD id_ = 0;
 };
+
+// One way's answers: the game's path for the game, none for process id 0.
+// The name tells in a failure which way it was.
+void expectWayNamesGame(const char* name, std::optional<std::string> (*way)(DWORD processId),
+                        const RunningGame& game) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(way(game.id()), game.programPath());
+  EXPECT_EQ(way(0), std::nullopt) << "process id 0, which no program may open";
+}
 
 // Every way names the program by the path it was started from. The program
 // takes the image name wherever the system has it, so only this test runs
 // the main module's way, which Windows XP takes.
 TEST(ProcessProgram, EachWayNamesTheProgramThatAnotherProcessRuns) {
-  struct Way {
-    const char* name;
-    std::optional<std::string> (*programPath)(DWORD processId);
-  };
-  TempFolder folder{"Игры Enter the Matrix"};
-  copyStandInGame(folder.path());
-  const RunningGame game{folder.path()};
-  for (const Way& way : {Way{"the system's choice", win32::programPathOf},
-                         Way{"the image name", win32::programPathByImageName},
-                         Way{"the main module", win32::programPathByMainModule}}) {
-    SCOPED_TRACE(way.name);
-    EXPECT_EQ(way.programPath(game.id()), folder.path() + "matrix.exe");
-    EXPECT_EQ(way.programPath(0), std::nullopt) << "process id 0, which no program may open";
-  }
+  const RunningGame game{"Игры Enter the Matrix"};
+  expectWayNamesGame("the system's choice", win32::programPathOf, game);
+  expectWayNamesGame("the image name", win32::programPathByImageName, game);
+  expectWayNamesGame("the main module", win32::programPathByMainModule, game);
 }
 
 }  // namespace
